When HillsAcrossEveryLevelOfDetailHaveNoCracks fails, it says only how many magenta pixels it found, for the window or for the target. The count cannot tell a thin crack between patches from a view that runs past the terrain. A failure should also say which image it was and where in it the magenta lies. What passes or fails must stay the same.

MagentaPixels walks the image and returns the number of pixels whose red and blue are above 250 and whose green is below 5. The crack test compares that number with 0, once for the window and once for the target, and passes the image as a temporary. By the time the comparison fails, the image is out of reach, and the message holds only the expression and the number. That is little to go on: a crack along a border between levels of detail and a strip of clear colour at the image's edge can give the same count, yet they point at quite different faults.

I want the message to hold positions, so I add MagentaPlaces, which returns text that gets streamed into the existing EXPECT_EQ. The alternative is to raise a separate failure for each magenta pixel from inside the counting loop. That would give a counting function a side effect and split one fault over many failures. With the text streamed into the check, the count and the comparison with 0 stay as they are, and the message is built only when the comparison fails, so a passing run does no second walk over the image.

The text lists the first ten magenta pixels in row order and then the box that encloses all of them. The list alone would mislead for a large hole, because its first ten pixels may all sit in one row. The box alone would hide whether the pixels are scattered. When there are more than ten, an ellipsis follows the list. The box is taken over every magenta pixel, including those past the tenth. An image without magenta gives an empty string. The colour test moves into IsMagenta, so that the count and the places cannot come to disagree about what magenta is.

Suppose the window shows two magenta pixels, at (120, 88) and (121, 88). The present check fails with 2 against 0 and nothing more. The new one fails with the same numbers and adds "window, magenta at (120, 88) (121, 88), all within (120, 88) to (121, 88)", which reads at once as a short horizontal gap. A pixel of (251, 4, 251) still counts as magenta and one of (250, 4, 251) still does not, since the thresholds move unchanged.

Each image now needs a name, because both the count and the message use it. I bind it to a const reference, which keeps a returned temporary alive until the end of the test. The positions are the same x and y that At takes, so I make no claim in the text about which row is the top. std::string and std::min are now used here, so I include their headers directly. No new test is needed: the crack test keeps its two conditions, and only the message of a failure grows.

@@ -9,11 +9,13 @@
 #include "scene/PickInfo.h"
 #include "terrain/Terrain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Tandrevel
@@ -23,6 +25,12 @@
 {
 
 using TerrainRenderTest = TerrainDrawTest;
+
+// Whether a pixel shows the magenta clear colour.
+bool IsMagenta(const std::array<uint8_t, 3>& p)
+{
+    return p[0] > 250 && p[1] < 5 && p[2] > 250;
+}
 
 // The pixels that show the magenta clear colour.
 int32_t MagentaPixels(const Image& image)
@@ -30,11 +38,33 @@
     int32_t count = 0;
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
-        {
-            const std::array<uint8_t, 3> p = image.At(x, y);
-            count += p[0] > 250 && p[1] < 5 && p[2] > 250 ? 1 : 0;
-        }
+            count += IsMagenta(image.At(x, y)) ? 1 : 0;
     return count;
+}
+
+// Where the magenta pixels are, for the message of a failed check: the first ten, row by row, and
+// the box that holds them all; empty when there are none.
+std::string MagentaPlaces(const Image& image)
+{
+    auto place = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string places;
+    int32_t count = 0, minx = image.width, miny = image.height, maxx = -1, maxy = -1;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+        {
+            if (!IsMagenta(image.At(x, y)))
+                continue;
+            if (++count <= 10)
+                places += " " + place(x, y);
+            minx = std::min(minx, x);
+            miny = std::min(miny, y);
+            maxx = std::max(maxx, x);
+            maxy = std::max(maxy, y);
+        }
+    if (count == 0)
+        return places;
+    return "magenta at" + places + (count > 10 ? " ..." : "") + ", all within " + place(minx, miny) + " to " +
+           place(maxx, maxy);
 }
 
 // A terrain of the resolution at x and z scale 1 whose sample (x, z) is height(x, z).
@@ -76,9 +106,11 @@
         EXPECT_GE(GLCallLog::draws.size(), 4u) << "the view spans the levels of detail";
         EXPECT_GT(std::accumulate(GLCallLog::draws.begin(), GLCallLog::draws.end(), 0), 40);
     }
-    EXPECT_EQ(MagentaPixels(Image::Read(context)), 0);
+    const Image& windowimage = Image::Read(context);
+    EXPECT_EQ(MagentaPixels(windowimage), 0) << "window, " << MagentaPlaces(windowimage);
     Texture* target = Texture::Create(Width, Height, Texture::RGBA, 0, 1, 0);
-    EXPECT_EQ(MagentaPixels(RenderIntoTarget(camera, world, target)), 0);
+    const Image& targetimage = RenderIntoTarget(camera, world, target);
+    EXPECT_EQ(MagentaPixels(targetimage), 0) << "target, " << MagentaPlaces(targetimage);
     target->Release();
     ExpectState(context, nullptr);
     camera->Release();
